The floor benchmarks are meant to show the cost a tick cannot avoid, but their file part does more work than the readers do. Every iteration opens and closes each file again and lists the block directory, while the readers keep their kernel files open and look for zram devices only now and then. The floor is therefore too high, and the gap to a reader understates what the reader itself costs. The timed iterations of the floor should contain just the reading of those files, with the opening and the device search left out.

The floor exists to be subtracted: whatever a reader costs above it is the reader's own work. That only holds if the floor does no system call that the reader saves. Today `slurp` opens its path, reads to the end and closes the descriptor on every call, and `listZram` opens `/sys/block`, walks it with `getdents64` and closes it again, also on every call. Both run inside the body that `measure` times.

The readers do not work like that. `WholeFileReader` keeps the last few procfs and sysfs files open and reads them again from offset 0, because looking up the path every second costs more than reading the file. `MemoryStatsReader` searches for zram devices and the ARC once per `rescanInterval` reads, which is 10, or sooner when a known device stops answering. The floor still describes an open/read/close pattern that the readers avoid, so a reader could even come out below its own floor, which makes the comparison meaningless.

Take `BM_FloorCPU`, and assume `/proc/stat` fits into one buffer. One iteration now makes four calls: an open, a read that returns the text, a read that returns 0, and a close. With a held descriptor it makes two: a `pread` at offset 0 that returns the text, and a `pread` at the end that returns 0. For `BM_FloorMemory` on a machine without zram and ZFS, with a directory listing that fits into one `getdents64` call, I count 13 calls today. They are four for `/proc/meminfo`, four for the listing, one failed open of the arcstats file and four for `/proc/pressure/memory`. Afterwards four `pread` calls remain.

I keep `slurp` taking a path, so that the benchmark bodies stay a readable list of files. A small helper, `heldOpen`, maps the path to a descriptor that is opened at first use and owned by a `UniqueFd`. The alternative is to open every file at the top of each benchmark and pass descriptors in, but then `BM_Floor` and `BM_FloorMemory` would both repeat that setup for the memory files. The price of my choice is a few string comparisons per call. That is small next to a procfs read, and `WholeFileReader` stores a path with each kept descriptor, so it probably does a similar lookup.

The opening has to stay out of the timed loop, and `measure` already takes care of that, because it calls the body twice before it starts the iterations and before it takes the allocation count. The first warm-up call fills the list of descriptors and the list of zram paths, so neither the opens nor the allocations for those lists reach the results. This also holds when a filter runs a single benchmark, since each one warms up by itself.

A file that does not exist needs a decision. Today each iteration pays for the failed open. I remember the failure as -1, and `slurp` then returns without a system call. For the ARC this matches a reader that looks for it only at intervals. For a kernel without pressure figures the reader may well try the path every time, but an attempt that yields nothing is hardly unavoidable work, so it belongs above the floor.

Reading needs an explicit offset now, since a held descriptor would otherwise stay at the end of the file after the first pass. I use `pread` and advance the offset by what each call returns, so a `/proc/stat` larger than the buffer is still read completely. For zram, `listZram` returns the `mm_stat` paths, and a new `slurpZram` keeps them in a static and reads each one. A device that appears during the run is not noticed, which is acceptable for a benchmark. If one disappears, its `pread` should fail and the loop ends.

The two comments that describe the floor as opening and listing have to change with the code. There is no unit test to extend here. What I would check by hand is that the floor benchmarks report 0 in the `allocs` counter, and that a system call trace of the timed part contains `pread64` but no `openat` and no `getdents64`.

@@ -1,7 +1,8 @@
-// The system readers against the floor: the bare open/read/close of the same files and the
+// The system readers against the floor: the bare reads of the same files, kept open, and the
 // same other system calls, with no parsing. A counting operator new shows what a read
 // allocates once its buffers have grown (the CPU sample's perCore list is the one allocation
 // that is the result itself).
+#include "core/UniqueFd.h"
 #include "readers/CPUStatsReader.h"
 #include "readers/DiskStatsReader.h"
 #include "readers/MemoryStatsReader.h"
@@ -69,25 +70,43 @@
 }
 BENCHMARK(BM_Tick);
 
-// What the tick cannot avoid: the same files opened, read to the end and closed, the block
-// directory listed, statvfs and the two clocks. No parsing.
+// What the tick cannot avoid: the same files read from their start to their end, statvfs and
+// the two clocks. No parsing. Opening the files and listing the block directory are not part
+// of it: the readers keep files open and look for zram devices only at intervals, so the
+// floor does both once, in the warm-up calls of measure().
 std::array<char, 1 << 16> floorBuffer;
 std::array<char, 4096> floorDirectory;
 
+// The descriptor of the file, opened at the first call and held from then on. A file that is
+// not there is remembered as -1 and not tried again.
+int heldOpen(const char* path) {
+    static std::vector<std::pair<std::string, UniqueFd>> files;
+    for (const auto& [held, fd] : files) {
+        if (held == path) {
+            return fd.get();
+        }
+    }
+    files.emplace_back(path, ::open(path, O_RDONLY | O_CLOEXEC));
+    return files.back().second.get();
+}
+
 void slurp(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = heldOpen(path);
     if (fd < 0) {
         return;
     }
-    while (::read(fd, floorBuffer.data(), floorBuffer.size()) > 0) {
-    }
-    ::close(fd);
-}
-
-void listZram() {
+    off_t offset = 0;
+    for (ssize_t got;
+         (got = ::pread(fd, floorBuffer.data(), floorBuffer.size(), offset)) > 0;) {
+        offset += got;
+    }
+}
+
+std::vector<std::string> listZram() {
+    std::vector<std::string> paths;
     const int fd = ::open("/sys/block", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return paths;
     }
     char path[96];
     for (long got;
@@ -98,12 +117,20 @@
             const char* name = floorDirectory.data() + offset + 19;
             if (std::strncmp(name, "zram", 4) == 0) {
                 std::snprintf(path, sizeof path, "/sys/block/%s/mm_stat", name);
-                slurp(path);
+                paths.emplace_back(path);
             }
             offset += length;
         }
     }
     ::close(fd);
+    return paths;
+}
+
+void slurpZram() {
+    static const std::vector<std::string> paths = listZram();
+    for (const std::string& path : paths) {
+        slurp(path.c_str());
+    }
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -111,7 +138,7 @@
     measure(state, [&] {
         slurp("/proc/stat");
         slurp("/proc/meminfo");
-        listZram();
+        slurpZram();
         slurp("/proc/spl/kstat/zfs/arcstats");
         slurp("/proc/pressure/memory");
         struct statvfs volume {};
@@ -134,7 +161,7 @@
 void BM_FloorMemory(benchmark::State& state) {
     measure(state, [] {
         slurp("/proc/meminfo");
-        listZram();
+        slurpZram();
         slurp("/proc/spl/kstat/zfs/arcstats");
         slurp("/proc/pressure/memory");
     });
